ViewFrame returns nothing but the identifier for several common ID3v2.3 frames: UFID, PRIV, PCNT, POPM and SYLT. Someone inspecting a tag sees that such a frame exists but not what it holds.

Fill the view for these five. UFID and PRIV should give their owner as the description, with the contents as text when they are printable ASCII and as a data range otherwise. PCNT should give its count. POPM should give its address, rating out of 255 and play count. SYLT should give its language, description and lyrics without time stamps. Views of other frames, and how frames are written, must stay the same.

ViewFrame handles two groups of frames today. A frame whose identifier starts with W, other than WXXX, is read whole as Latin-1 up to its first zero. Any other frame is cut by the layout that BodyLayout returns for it, and an empty layout makes the function return a view that holds only the identifier. UFID, PRIV, PCNT, POPM and SYLT all take that last exit, so their contents never reach whoever shows the tag.

The first four cannot simply be given a layout. A layout describes the fields after an encoding byte, and these frames have none: a POPM body opens with the address, and a PCNT body is just a number. ParseBody would read the first byte of the address as an encoding and reject the body, because a letter is no known encoding. They need a path of their own, taken before the layout lookup, which is what ViewUnencodedBody provides.

SYLT does have an encoding byte, so the tempting step is one more line in BodyLayout. That would be wrong. ReencodeBody rewrites the front of a body and leaves the raw rest alone, which suits a picture but not lyrics. A SYLT body in UTF-16 with a plain description would get a Latin-1 encoding byte in front of lyrics still stored as UTF-16. I therefore keep the SYLT layout in ViewLayout, which only ViewFrame uses, and leave a comment in BodyLayout saying why SYLT is absent there.

The layout for SYLT is "311sR": three bytes of language, one byte for the time stamp format, one for the content type, the description, and the rest. The existing loop already turns the language and description pieces into view fields, so only the rest needs new code. SyncedText walks it entry by entry, taking a string and then stepping over the four bytes of its time stamp.

Joining the entries needs a decision. The ID3v2.3 convention allows an entry to be a syllable, with a newline character inside the text wherever a line begins. Many writers instead store one whole line per entry and no newline at all. Plain concatenation would glue those lines together, while a newline after every entry would break words apart in the first style. So if any entry contains a newline, I join the entries as they stand; if none does, I put a newline between them.

Take a SYLT body in Latin-1 with language "eng", an empty description, and the entries "One" and "Two", each followed by a zero and four time stamp bytes. Today the view has the identifier and nothing else. With the new code the language is "eng" and the text is "One", a newline, then "Two". With the entries "Strang", "ers" and "\nin", the text becomes "Strangers", a newline, then "in".

The content type byte needs care. The loop stores every one-byte piece in pictureType, so a SYLT content type of 3 briefly sits there with the same value as kPictureFrontCover. The control compares ViewFrame(frame).pictureType with that constant to skip old covers when it has a new one, so a leak would drop lyrics. The lines at the end of ViewFrame already reset pictureType for everything but APIC. That reset now matters for SYLT too, and the comment there says so.

For POPM, suppose the body is "a@b", a zero, the byte 0xC4 and the counter 00 00 00 2A. The present view is empty apart from the identifier. The new view has "a@b" as its description and "rating 196/255, play count 42" as its text. A rating of 0 means unknown in the standard, so it is left out rather than shown as the worst possible score. The counter may be missing altogether, in which case only the rating appears.

CounterText serves both PCNT and POPM. The standard lets the counter grow beyond four bytes, so a fixed 32-bit read such as U32BEAt would be wrong for long counters and would fail on short, damaged ones. The loop accepts any length and checks before each shift whether the top byte of the 64-bit value is already in use. If it is, the text stays empty instead of showing a wrapped number. Leading zero bytes do no harm, so a nine-byte counter that holds 42 still gives "42".

UFID and PRIV share one shape: an owner string up to a zero, then arbitrary bytes. Some identifiers are readable text and others are binary, and nothing in the frame says which. I show the contents as text only when every byte lies between 0x20 and 0x7E. Otherwise text stays empty, and dataOffset and dataSize tell where the bytes are, in the same way as for a frame with a raw rest. When the contents are shown as text, dataSize stays 0, which matches what the WXXX branch does with its URL.

Damaged bodies should degrade, not fail. TakeString runs to the end when there is no terminator and leaves the reader empty. A UFID body without a zero therefore becomes all description with no data, and an empty PCNT body gives an empty text. In SyncedText, a time stamp cut short at the end of the body makes From return an empty reader, which ends the loop. Every pass either moves past a terminator or empties the reader, so the loop cannot run forever.

The new readers need a Latin-1 string that stops at its zero, and ViewFrame already does this twice by decoding everything and then cutting the result at the first zero character. I add TakeLatin1 and use it in those two places as well. A zero byte in Latin-1 decodes to a zero character and nothing else does, so cutting before or after decoding gives the same URL. The WXXX branch still sets dataSize to 0.

One thing remains to be checked. Each SYLT string in UTF-16 should carry its own byte-order mark, and SyncedText decodes each entry separately on that basis. For an entry without a mark, the byte order is whatever ExactText assumes, probably the same as for any other unmarked UTF-16 string in a tag. I would not add special handling here, since that decision belongs to the decoder.

Tests should pin the two examples above, a PCNT body of 00 00 00 2A giving "42", and a counter too large for 64 bits giving an empty text. They should also cover one UFID with a printable identifier, one PRIV with binary contents whose offset and size point just past the owner's zero, and a POPM with rating 0. The most valuable case is a SYLT frame with content type 3 whose view still reports pictureType 0. Checks on a plain URL frame and on WXXX would confirm that the shared helper leaves those views as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "id3/ID3Internal.h"
 #include "id3/modID3Tags.h"
@@ -61,6 +62,93 @@
   bool fits = true;
   ForEachChar(text, [&fits](char32_t cp) { fits = fits && cp <= 0xFF; });
   return fits;
+}
+
+// The Latin-1 string at the front of `rest` in UTF-8, up to its zero; `rest` moves past the zero.
+std::string TakeLatin1(ByteReader& rest) {
+  return Decoded(TakeString(rest, kEncodingLatin1), kEncodingLatin1);
+}
+
+bool IsPrintableAscii(const ByteReader& bytes) {
+  return std::all_of(bytes.data(), bytes.data() + bytes.size(),
+                     [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// A play counter (ID3v2.3 §4.17) in decimal: big-endian, and as many bytes as the count needs.
+// Empty when there are no bytes or the count does not fit 64 bits.
+std::string CounterText(const ByteReader& bytes) {
+  if (bytes.size() == 0) return {};
+  uint64_t count = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Another byte would push the top one out; leading zero bytes pass.
+    if ((count >> 56) != 0) return {};
+    count = (count << 8) | *bytes.U8At(i);
+  }
+  return std::to_string(count);
+}
+
+// What follows the address in a POPM body (ID3v2.3 §4.18): the rating, where 0 means unknown and
+// is left out, and the play counter, which the frame may lack.
+std::string PopularityText(const ByteReader& rest) {
+  std::string text;
+  const std::optional<uint8_t> rating = rest.U8At(0);
+  if (rating && *rating != 0) text = "rating " + std::to_string(*rating) + "/255";
+  const std::string plays = CounterText(rest.From(1));
+  if (!plays.empty()) text += (text.empty() ? "play count " : ", play count ") + plays;
+  return text;
+}
+
+// The lyrics of a SYLT body (ID3v2.3 §4.10) without their times: strings, each followed by a time
+// stamp. Where the strings are syllables, a newline in them marks each new line and they are
+// joined as they stand; where no string has one, each is taken for a line of its own.
+std::string SyncedText(ByteReader rest, int encoding) {
+  constexpr size_t kTimeStampBytes = 4;
+  std::vector<std::string> entries;
+  bool marked = false;
+  while (rest.size() > 0) {
+    entries.push_back(Decoded(TakeString(rest, encoding), encoding));
+    marked = marked || entries.back().find('\n') != std::string::npos;
+    // A time stamp cut short leaves the reader empty, which ends the loop.
+    rest = rest.From(kTimeStampBytes);
+  }
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && !marked) text += '\n';
+    text += entries[i];
+  }
+  return text;
+}
+
+// Fills the view of a frame whose body has no encoding byte and so no layout; false when
+// `view.id` is none of those known here.
+bool ViewUnencodedBody(const ByteReader& body, FrameView& view) {
+  ByteReader rest = body;
+  if (view.id == "PCNT") {
+    view.text = CounterText(rest);
+    return true;
+  }
+  if (view.id == "POPM") {
+    view.description = TakeLatin1(rest);
+    view.text = PopularityText(rest);
+    return true;
+  }
+  if (view.id == "UFID" || view.id == "PRIV") {
+    // The owner, then bytes of the owner's own making: shown as text when they read as such, else
+    // only their place in the body is given.
+    view.description = TakeLatin1(rest);
+    view.dataOffset = body.size() - rest.size();
+    if (IsPrintableAscii(rest)) view.text = Decoded(rest, kEncodingLatin1);
+    else view.dataSize = rest.size();
+    return true;
+  }
+  return false;
+}
+
+// The layout a body is shown by: BodyLayout's, and one for SYLT, whose two single bytes are the
+// time stamp format and the content type.
+std::string_view ViewLayout(std::string_view id) {
+  if (id == "SYLT") return "311sR";
+  return BodyLayout(id);
 }
 
 }  // namespace
@@ -207,6 +295,8 @@
   if (id == "GEOB") return "lssR";
   if (id == "OWNE") return "l8T";
   if (id == "COMR") return "l8l1ssR";
+  // SYLT stays out although it has an encoding byte: its rest is text in that encoding, and
+  // ReencodeBody, which rewrites the front alone, would leave the two at odds. ViewLayout has it.
   return {};
 }
 
@@ -257,11 +347,12 @@
   // Other URL frames have no encoding byte: the whole body is read as Latin-1 up to its first
   // zero.
   if (!frame.id.empty() && frame.id[0] == 'W' && frame.id != "WXXX") {
-    view.text = Decoded(body, kEncodingLatin1);
-    if (const size_t zero = view.text.find('\0'); zero != std::string::npos) view.text.resize(zero);
+    ByteReader url = body;
+    view.text = TakeLatin1(url);
     return view;
   }
-  const std::string_view layout = BodyLayout(frame.id);
+  if (ViewUnencodedBody(body, view)) return view;
+  const std::string_view layout = ViewLayout(frame.id);
   // With no layout, or a body that fails to parse, the view has only its id.
   if (layout.empty()) return view;
   const std::optional<ParsedBody> parsed = ParseBody(body, layout);
@@ -296,18 +387,24 @@
         // The data runs from the rest's offset to the end of the body.
         view.dataSize = frame.body.size() - piece.restAt;
         if (frame.id == "WXXX") {
-          view.text = Decoded(body.From(piece.restAt), kEncodingLatin1);
-          if (const size_t zero = view.text.find('\0'); zero != std::string::npos) view.text.resize(zero);
+          ByteReader url = body.From(piece.restAt);
+          view.text = TakeLatin1(url);
           // For WXXX the rest is the URL, decoded as Latin-1 up to its first zero, so no picture
           // bytes are reported.
           view.dataSize = 0;
+        } else if (frame.id == "SYLT") {
+          // The rest is the lyrics, shown as text and so not reported as data either. The encoding
+          // byte is there: ParseBody has read it.
+          view.text = SyncedText(body.From(piece.restAt), *body.U8At(0));
+          view.dataSize = 0;
         }
         break;
       default:
         break;
     }
   }
-  // The picture flag and type stay only for APIC; dataOffset and dataSize are left as set.
+  // The picture flag and type stay only for APIC: SYLT's content type went through pictureType too,
+  // and a 3 there must not pass for a front cover. dataOffset and dataSize are left as set.
   if (frame.id == "APIC") view.picture = true;
   else view.pictureType = 0;
   if (frame.id != "APIC" && frame.id != "GEOB") view.mimeType.clear();
